The controls panel can only be moved up and down, with Ctrl+Shift and the Up and Down keys, although its position also has a sideways and a depth coordinate. A panel that covers an instrument often has to go sideways or further back. While the controls are active, Ctrl+Shift with Left, Right and keypad plus and minus should move it along those axes too, with depth held between -1000 and -100. Ctrl+Shift+Home should return it to its starting position. Up and Down must keep their present 5-unit steps, and the on-screen menu must move as it does today.

ControlsPanelMove accepts exactly two keys. Its first condition returns KeyResult::Continue for any code other than kVkUp or kVkDown, for any shift value other than kShiftBit | kCtrlBit, and whenever Settings.ControlsActive is zero. What remains changes Display.ControlsPanelY by 5 or -5 and ends delivery. Nothing in this stage touches a second coordinate.

The display state has more to offer than that. The panel's origin there consists of ControlsPanelX, ControlsPanelY and ControlsPanelZ, which start at 0, -240 and -400. So the sideways and depth values already exist, and only the keyboard route to them is missing. The code that draws the panel probably uses all three coordinates, since they are described together as its origin, but that still has to be checked on screen.

There is also no way back in this stage. The vertical movement has no limit, so an operator who holds the key too long has to count presses in the other direction to find the old place again. With three axes that becomes more tedious, so a key that restores the starting position belongs to the same feature and is not a separate wish.

The natural key set is the one MenuMove already uses: arrows for the plane and keypad plus and minus for depth. An operator who has moved the menu then knows how to move the panel. The modifier stays exactly Shift plus Ctrl, because that is what selects the panel today, and Home with the same modifier is an easy key to remember for going back to the start.

MenuMove spells the mapping out in six separate comparisons, one per key, each with its own sign. Copying those six lines into the panel stage would work, but the two sets of signs could drift apart later. I prefer a small helper that turns a key code into a direction of -1, 0 or 1 on each axis, and let both stages scale that direction by their own step. Right, up and keypad plus are positive, which is what the menu does now.

The menu must come out of this unchanged. With Ctrl held the step is 20, so Down on a MenuY of 30 gives 10 today. Under the new form the direction is y = -1, and 30 plus -1 times 20 is again 10. The other two axes receive an addition of zero, which leaves their values alone. The choice between 10 and 20 and the KeyResult::End after the move stay where they are.

For the panel I keep 5 units per press in the plane, so Up from -240 still gives -235 and Down still gives -245. Ctrl+Shift+Right with the controls active leaves ControlsPanelX at 0 in the present stage and passes the key on. Under the new code it becomes 5 and the key ends there. Left gives -5 from the same start.

Depth needs a larger step, because 5 units out of a distance of 400 would be a barely noticeable change. I take 10, so one keypad plus moves the panel from -400 to -390. Depth also needs bounds, which the plane does not: a value that reaches zero or goes positive would probably put the panel at or behind the viewer, and a very large negative value would make it unreadably small. The limits are -100 and -1000, so the panel reaches the near limit from its start after thirty presses and the far one after sixty.

The clamp applies only when a depth key is pressed. If ControlsPanelZ were ever set outside the limits by some other code, an Up press should not suddenly pull the panel to a different distance, because that press only asks for a vertical move. A depth press in that situation does bring the value inside the range. std::clamp does this directly and needs the algorithm header, which has to be included alongside cctype.

For the reset I considered naming three more constants with the values 0, -240 and -400. That would repeat numbers that already live in DisplayStateRecord as member initialisers, and the two copies could disagree after a later change. Creating a default record and copying its three coordinates avoids this. It constructs some empty strings, which costs nothing that matters on a single key press. ControlsPanelHeight stays out of the reset, since it belongs to the sliding-in of the panel and not to the place the operator chose.

The reset is a stage of its own and not a branch of the move, because the two do different things and each stays short that way. Both need the same condition on the modifier and on ControlsActive, so that test goes into one shared predicate together with its comment. The reset stage then has to be added to the kAfterTab array, directly after ControlsPanelMove.

The position in that array decides who gets the keys. ControlsPanelMove already stands before BezelEditing, StandbySize and ViewMoves, and the loop returns as soon as a stage gives KeyResult::End. With the controls active, Ctrl+Shift plus Left, Right, keypad plus or minus, or Home therefore no longer reaches those stages or anything after them. This is a deliberate change that an operator could notice if one of them reacts to the same combination. It follows the precedence Up and Down already have, and it disappears as soon as the controls are switched off. Plain, Ctrl-only and Shift-only keys are not affected, because the comparison with the modifier stays exact.

An open menu is a second case of precedence. MenuMove takes arrows and keypad plus and minus with any modifier while the menu is active, and it runs in the list before Tab, so those keys keep moving the menu and not the panel. Home is not among the keys it takes, so the reset can work even with the menu open. Keys sent by companion programs or by the menu pass through the same Form_KeyDown and get the same behaviour, which is harmless because moving a panel neither powers anything off nor opens an input.

A test should set ControlsActive, send each of the six movement keys with Ctrl+Shift and check all three coordinates, so that a movement on the wrong axis shows up. It should press keypad plus more than thirty times from the start and expect -100, and do the same towards -1000 with minus. After several moves, Ctrl+Shift+Home should give 0, -240 and -400. With ControlsActive at zero, or with only Ctrl held, the panel coordinates should not change. One more check with the menu open should confirm that its six keys move MenuX, MenuY and MenuZ by 10, and by 20 with Ctrl.

@@ -8,6 +8,7 @@
  */
 #include "app/input/key_delivery.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/input/input_box.h"
@@ -31,12 +32,40 @@
 constexpr int32_t kStatusOnlyFailure =
     kFailFwc12Fault;  // the failure that keeps the STATUS page off
 
+// One key press moves the controls panel by these units, across the view and in depth.
+constexpr double kControlsPanelStep = 5;
+constexpr double kControlsPanelDepthStep = 10;
+// The keys keep the panel's depth between these limits, so that it neither reaches the viewer
+// nor becomes too small to read.
+constexpr double kControlsPanelNearest = -100;
+constexpr double kControlsPanelFarthest = -1000;
+
 bool IsFunctionKey(int16_t code) {
     return code >= kVkF1 && code <= kVkF12;
 }
 // F1 gives 1 and F12 gives 12.
 int16_t FunctionNumber(int16_t code) {
     return static_cast<int16_t>(code - kVkF1 + 1);
+}
+
+// The direction of a movement key on each axis: -1, 0 or 1.
+struct KeyDirection {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+// Right, up and keypad + are positive. Any other key than an arrow or keypad +/- gives no
+// direction.
+KeyDirection DirectionOfKey(int16_t code) {
+    KeyDirection direction;
+    if (code == kVkLeft) direction.x = -1;
+    if (code == kVkRight) direction.x = 1;
+    if (code == kVkDown) direction.y = -1;
+    if (code == kVkUp) direction.y = 1;
+    if (code == kVkPadMinus) direction.z = -1;
+    if (code == kVkPadPlus) direction.z = 1;
+    return direction;
 }
 
 KeyResult RmiDmeDepth(const KeyCall& k) {
@@ -101,12 +130,10 @@
         return KeyResult::Continue;
     // Ctrl doubles the step from 10 to 20.
     const double step = k.shift == kCtrlBit ? 20 : 10;
-    if (k.code == kVkDown) Settings.MenuY -= step;
-    if (k.code == kVkUp) Settings.MenuY += step;
-    if (k.code == kVkLeft) Settings.MenuX -= step;
-    if (k.code == kVkRight) Settings.MenuX += step;
-    if (k.code == kVkPadPlus) Settings.MenuZ += step;
-    if (k.code == kVkPadMinus) Settings.MenuZ -= step;
+    const KeyDirection direction = DirectionOfKey(k.code);
+    Settings.MenuX += direction.x * step;
+    Settings.MenuY += direction.y * step;
+    Settings.MenuZ += direction.z * step;
     return KeyResult::End;
 }
 
@@ -189,12 +216,35 @@
     return KeyResult::End;
 }
 
+bool IsControlsPanelCall(const KeyCall& k) {
+    // Shift must be exactly Shift plus Ctrl, and the panel must be active.
+    return k.shift == (kShiftBit | kCtrlBit) && Settings.ControlsActive;
+}
+
 KeyResult ControlsPanelMove(const KeyCall& k) {
-    // Shift must be exactly Shift plus Ctrl, and the panel must be active.
-    if ((k.code != kVkUp && k.code != kVkDown) || k.shift != (kShiftBit | kCtrlBit) ||
-        !Settings.ControlsActive)
-        return KeyResult::Continue;
-    Display.ControlsPanelY += k.code == kVkUp ? 5 : -5;
+    // The keys are those of MenuMove: arrows across the view, keypad +/- in depth.
+    if (!IsControlsPanelCall(k) || !(IsArrow(k.code) || IsPadPlusMinus(k.code)))
+        return KeyResult::Continue;
+    const KeyDirection direction = DirectionOfKey(k.code);
+    Display.ControlsPanelX += direction.x * kControlsPanelStep;
+    Display.ControlsPanelY += direction.y * kControlsPanelStep;
+    // Only a depth key applies the limits, so an arrow never changes the distance.
+    if (direction.z != 0) {
+        Display.ControlsPanelZ =
+            std::clamp(Display.ControlsPanelZ + direction.z * kControlsPanelDepthStep,
+                       kControlsPanelFarthest, kControlsPanelNearest);
+    }
+    return KeyResult::End;
+}
+
+KeyResult ControlsPanelReset(const KeyCall& k) {
+    if (k.code != kVkHome || !IsControlsPanelCall(k)) return KeyResult::Continue;
+    // A new record holds the panel's starting position. The height is left alone, because it
+    // belongs to the panel's sliding in.
+    const DisplayStateRecord start{};
+    Display.ControlsPanelX = start.ControlsPanelX;
+    Display.ControlsPanelY = start.ControlsPanelY;
+    Display.ControlsPanelZ = start.ControlsPanelZ;
     return KeyResult::End;
 }
 
@@ -292,9 +342,11 @@
         if (stage(k) == KeyResult::End) return;
     // Tab is handled between the two stage lists, and its result cannot stop delivery.
     if (k.code == kVkTab) TabKey(k);
-    static constexpr Stage kAfterTab[] = {PageByFunctionKey, QuitWithPowerOff, ControlsPanelMove,
-                                          BezelEditing,      StandbySize,      ViewMoves,
-                                          EngineGaugesKey};
+    // The controls panel comes before the bezels, standby instruments and views, so a key that
+    // moves or resets the panel never acts on those as well.
+    static constexpr Stage kAfterTab[] = {PageByFunctionKey,  QuitWithPowerOff, ControlsPanelMove,
+                                          ControlsPanelReset, BezelEditing,     StandbySize,
+                                          ViewMoves,          EngineGaugesKey};
     for (Stage stage : kAfterTab)
         if (stage(k) == KeyResult::End) return;
     // Codes above 100 (keypad, function and punctuation keys) stop here and never reach the
